SocketErrorText returns an empty text for a number of standard Windows Sockets errors that a program can easily meet. Examples are a temporary name resolution failure (WSATRY_AGAIN), a name with no data of the requested type (WSANO_DATA), use of the library before startup (WSANOTINITIALISED) and service provider failures. A user then sees no explanation for a well-known error. Please give these errors short English messages in the style of the existing ones. The lookup depends on the table's order, so a misplaced or duplicate row should stop the build. Numbers without a message must still give an empty text.

SocketErrorText looks an error number up in kTexts by binary search, and a number without a row gives an empty text. That contract is fine, but the end of the table is thin. WSAENOTEMPTY, which is 10066, is followed directly by WSAHOST_NOT_FOUND, which is 11001, and nothing comes after that. Windows Sockets defines a good number of errors inside that gap and a few just above it, and today they all look the same as a number that means nothing.

The missing ones are not exotic. WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA are the companions of WSAHOST_NOT_FOUND and come from the same name lookups, so covering only one of the four is hard to justify. WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED describe startup problems, where a clear message helps most. The numbers from WSAEDISCON to WSAEREFUSED cover orderly disconnects, service providers and service lookups. The five from WSAEPROCLIM to WSAEREMOTE are rarer, but they follow WSAENOTEMPTY directly and cost one row each.

Two inputs show the present behaviour. For WSATRY_AGAIN, which is 11002, every row has a smaller number, so lower_bound runs off the end and the caller gets an empty text. For WSANOTINITIALISED, which is 10093, lower_bound lands on the WSAHOST_NOT_FOUND row, whose number is larger, and the result is empty again. With the new rows the first gives "Host not found, try again." and the second gives "Windows Sockets is not initialized."

I considered asking the system for the text with FormatMessage when the table has no row. That would return text in the system's language, whereas this table promises English messages, and it would also give text for numbers that have nothing to do with sockets. Callers can test for the empty result, so I want to keep it for numbers that the table does not know. Plain rows do exactly that, and they need no change to the search itself.

Adding 23 rows makes the ordering rule matter more. At present only comments protect it: one says that the table is sorted by number, and another warns that a row out of order could make its own number, or others', impossible to find. Such a mistake would be silent, because a lost number looks just like an unknown one. Since kTexts is constexpr, the compiler can check the rule, so I add a small constexpr function, IsStrictlyAscending, and a static_assert right after the table.

The function compares each row with the one before it and fails when the number is not greater. Using "not greater" instead of "smaller" also rejects two rows with the same number, of which lower_bound could only ever reach the first. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for a check. A loop in a constexpr function needs C++14, which the project probably already has, but that is worth confirming. The array bound is a template parameter of type std::size_t, hence the include of <cstddef>.

Two pairs of errors share a meaning: WSAENOMORE with WSA_E_NO_MORE, and WSAECANCELLED with WSA_E_CANCELLED. Their numbers differ, 10102 against 10110 and 10103 against 10111, so both members of each pair need a row, and I give each pair the same message. I use only names from the Windows Sockets range. The WSA_ names that alias general system errors, such as WSA_IO_PENDING, have small numbers that belong to the wider system, and I leave those out. The platform headers should already supply all the constants I use, since they define them next to the existing ones.

One effect is visible to callers. Code that replaces an empty result with its own generic message will now receive the specific text for these numbers. That is the purpose of the change, and the function still returns a UString in the same way. The comments at the top of the file, above the table and at the search should mention the compile-time check, so that someone who adds a row knows why a build stops.

A test should pin down one number from each new group, for instance WSAEPROCLIM, WSANOTINITIALISED, WSAEREFUSED and WSANO_DATA, because these also sit at the edges of the new runs. It should check that WSAENOTEMPTY and WSAHOST_NOT_FOUND still give their present messages, and that 10080, which falls between WSAEREMOTE and WSASYSNOTREADY, still gives an empty text. The ordering needs no runtime test, because the static_assert covers it on every build.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows Sockets error numbers to English messages. kTexts pairs each number with its text,
  * and SocketErrorText finds a number by binary search, so the lookup works only while the table
- * stays in ascending order of number. A number that is not in the table gives an empty text.
+ * stays in ascending order of number. A static_assert below the table checks that order. A number
+ * that is not in the table gives an empty text.
  */
 #include "platform/socket_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -18,7 +20,17 @@
     const char16_t* text;
 };
 
-// Sorted by number.
+// True if each row has a greater number than the row before it, which also rules out duplicates.
+// A hand-written loop, because std::is_sorted is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const ErrorText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Sorted by number. The static_assert after the table stops the build if a row is out of place.
 constexpr ErrorText kTexts[] = {
     {WSAEINTR, u"Interrupted system call."},
     {WSAEBADF, u"Bad file number."},
@@ -58,14 +70,41 @@
     {WSAEHOSTDOWN, u"Host is down."},
     {WSAEHOSTUNREACH, u"No route to host."},
     {WSAENOTEMPTY, u"Directory not empty"},
+    {WSAEPROCLIM, u"Too many processes."},
+    {WSAEUSERS, u"User quota exceeded."},
+    {WSAEDQUOT, u"Disk quota exceeded."},
+    {WSAESTALE, u"Stale file handle."},
+    {WSAEREMOTE, u"Item is not available locally."},
+    {WSASYSNOTREADY, u"Network subsystem is unavailable."},
+    {WSAVERNOTSUPPORTED, u"Windows Sockets version not supported."},
+    {WSANOTINITIALISED, u"Windows Sockets is not initialized."},
+    {WSAEDISCON, u"Graceful shutdown in progress."},
+    {WSAENOMORE, u"No more results."},
+    {WSAECANCELLED, u"Call was canceled."},
+    {WSAEINVALIDPROCTABLE, u"Service provider procedure table is invalid."},
+    {WSAEINVALIDPROVIDER, u"Service provider is invalid."},
+    {WSAEPROVIDERFAILEDINIT, u"Service provider failed to initialize."},
+    {WSASYSCALLFAILURE, u"System call failed."},
+    {WSASERVICE_NOT_FOUND, u"Service not found."},
+    {WSATYPE_NOT_FOUND, u"Class type not found."},
+    {WSA_E_NO_MORE, u"No more results."},
+    {WSA_E_CANCELLED, u"Call was canceled."},
+    {WSAEREFUSED, u"Query was refused."},
     {WSAHOST_NOT_FOUND, u"Host not found."},
+    {WSATRY_AGAIN, u"Host not found, try again."},
+    {WSANO_RECOVERY, u"Unrecoverable error during name lookup."},
+    {WSANO_DATA, u"Name is valid but has no data of the requested type."},
 };
+
+static_assert(IsStrictlyAscending(kTexts),
+              "kTexts must be in ascending order of number, without duplicates");
 
 }  // namespace
 
 UString SocketErrorText(int errorNumber) {
-    // lower_bound returns the first row whose number is not below errorNumber. A row inserted out
-    // of order could make its own number, or others', impossible to find.
+    // lower_bound returns the first row whose number is not below errorNumber. A row out of order
+    // could make its own number, or others', impossible to find, so the static_assert on kTexts
+    // rejects such a table at compile time.
     const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), errorNumber,
                                         [](const ErrorText& e, int n) { return e.number < n; });
     // This covers both running off the end and landing on a larger number. Either way the result
